Tidy how the player and the trash bin are assembled. Several steps are spelled out more than once: putting a stack on a child object, making a trigger circle, checking that an object came from the right template, and the identical MAX sign reactions to the bag's two events. The player builder also carries the whole optional fighter hookup inline, which hides the order it depends on. Each of these steps should be written in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour, object names, component order and exception texts must stay exactly as they are.

The code that assembles the player and the trash bin works, but it repeats itself in small ways that are easy to let drift apart. A stack on a child object is always two statements: CreateObject with a name and the root as parent, then AddStack on the result. This pair occurs for "Bag", "GoldStack" and "TrashStack". None of the intermediate references bagObject, goldObject and stackObject has any purpose beyond carrying the object from the first statement to the second.

The trigger circle is the second repetition. BuildTrashBin and AddFreeGoldPile each add a Collider, set its shape to Circle, set a radius and set isTrigger to true. Only the radius and the object differ. If one copy ever lost its isTrigger assignment, that circle would become solid and push the player away, and nothing in the other copy would reveal the mistake.

The third repetition is the guard at the top of LinkPlayer and LinkTrashBin. Both look up a component, and both throw std::logic_error when it is missing. The two messages have the same sentence structure and differ only in the function name, the object name and the template name. They are long concatenations full of escaped quotes, which is the kind of line where a copied mistake goes unnoticed.

The last two points are smaller. AddMaxSign passes two lambdas with identical bodies to onAddItem and onRemoveItem. BuildPlayer ends with a block that runs only when a fighter is given, and that block replaces values the builder has already set. The block is coherent on its own, but inside a long function the reader has to work out which earlier locals it touches. It touches root, owner and crew, and it uses playerHealth.

I keep the shared steps as file-local functions in the anonymous namespace. AddChildStack takes the root, a name and a StackLayout, and returns the StackController, so each call site becomes one statement. AddTriggerCircle takes an object and a radius. RequireFromTemplate is a function template over the component type, because LinkPlayer needs an OwnerController and LinkTrashBin needs a TrashBinController. AddPlayerFighter takes over the fighter block. No header changes, so callers compile against the same declarations as before.

AddStackObject from the stack layout header looks like a ready replacement for AddChildStack, and I decide against it. It places the new child itself at layout.position and anchors the stack at the child's origin. AddStack, by contrast, leaves the object where it is and puts a StackPoint child at layout.position. Switching would change the object hierarchy and the position of the stack's own object, to which items taken out of the stack stay attached. That would be a change of behaviour, so the new function keeps the present pairing, and its comment states the difference for the next person who is tempted.

I also considered one circle function with a flag that chooses between solid and trigger, so that the player's body could use it too. I prefer not to. A bare true or false at the call site says little, and the body's circle probably belongs with its Rigidbody settings anyway. A function whose name says trigger covers the two places that are really the same, and it is a natural home for the explanation that a trigger detects without pushing.

Order matters more here than it seems, because components are recorded in the order they are added. The Collider is still added to the trash bin before the TrashStack child is created, and "Bag" is still created before "GoldStack". In AddFreeGoldPile the Collider still goes on before the FreeStackController. That function works on an object that already exists, so the collider probably wakes as soon as AddComponent returns, before its fields are set. AddTriggerCircle assigns shape, radius and isTrigger after AddComponent in the same sequence, so this timing does not change either.

The fighter hookup has an ordering rule of its own. AddFighter picks up the body's Animator and MovementController, so those must already be on the object. The call stays at the end of BuildPlayer, after AddMaxSign, exactly where the block is now, and the comment on AddPlayerFighter states the requirement. The test for a null fighter stays in BuildPlayer, so AddPlayerFighter can take a reference and never has to consider a missing tuning. Without a fighter, none of the assignments to weaponController, attackController, health or baseHealth runs, as today.

Lifetimes need a check because several lambdas capture by reference. In AddPlayerFighter the listener captures owner, which is a reference parameter, so the capture refers to the component itself and stays valid after the function returns. LinkTrashBin now holds a reference instead of a pointer and captures it the same way. In both cases the listener is registered on the very component it calls, and Listen ties the connection to that component's life. In AddMaxSign the shared refresh lambda is a local, but Connect stores a copy in a std::function, so each event owns its own handler.

Take LinkPlayer called with an object named "Crate" that has no OwnerController. The present line throws std::logic_error with the text: LinkPlayer: "Crate" is not built from the "Player" template. Under the new lines, RequireFromTemplate receives "LinkPlayer" and "Player", and it builds the same text from the same pieces. For LinkTrashBin on that object the text begins with LinkTrashBin and names "TrashBin", again as now. The exception type is unchanged, and it is still thrown before any field is assigned.

For the circle, take AddFreeGoldPile with a triggerRadius of 1.2. Today the pile's object gets a Collider with shape Circle, radius 1.2 and isTrigger true, followed by a FreeStackController whose stack is the pile. Through AddTriggerCircle the object ends up with the same two components and the same values. For the bin, the radius is still tuning.trashTriggerRadius, and the stack's shouldScaleTheAddedItem is still set to false right after the stack is made.

In LinkPlayer the variable owner becomes a reference, so member access changes from arrow to dot and the function returns owner directly. The conditions stay as they are. A missing data manager still leaves owner.gold alone, an empty health link still keeps the builder's health, and the transfer event is still raised for landings on the coin pile and in the bag only. The return type is already OwnerController&, so callers get the same object.

The existing tests that build a player, link a bin or add a free gold pile should pass untouched, and that is the main evidence a refactor like this needs. If I were to pin more, I would check both logic_error texts in full, since they are now composed from parameters. I would also check that a built player has its "Bag" child before its "GoldStack" child, and that a player registered with a fighter and a shared health variable exposes that variable through owner.health. These checks hold for the present code as well, so they can be written first.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// A stack on a new child of the root, which stays at the root's origin: the layout's position
+// moves the anchor inside the child. AddStackObject would move the child itself instead.
+StackController& AddChildStack(GameObject& root, const char* name, const StackLayout& layout) {
+    GameObject& object = root.GetScene().CreateObject(name, &root);
+    return AddStack(object, layout);
+}
+
+// A circle around the object that notices who stands in it without pushing them away, so the
+// player can walk right up to the object.
+void AddTriggerCircle(GameObject& object, float radius) {
+    auto& trigger = object.AddComponent<Collider>();
+    trigger.shape = Collider::Shape::Circle;
+    trigger.radius = radius;
+    trigger.isTrigger = true;
+}
+
+// The component by which a link function knows an object built from its template. An object
+// without it is a programming error: the logic_error names the link function, the object and the
+// template it should have come from.
+template <class T>
+T& RequireFromTemplate(const GameObject& object, const char* linkFunction, const char* templateName) {
+    auto* component = object.GetComponent<T>();
+    if (!component) {
+        throw std::logic_error(std::string(linkFunction) + ": \"" + object.name + "\" is not built from the \"" +
+                               templateName + "\" template");
+    }
+    return *component;
+}
+
 // "MAX" over the character's back while the bag is full.
 void AddMaxSign(GameObject& root, StackController& bag) {
     // Two objects are needed: the holder stays active and carries the MaxSign component, while the
@@ -71,8 +100,25 @@
     maxSign.stack = &bag;
     maxSign.signObject = &sign;
     // Adding and removing both lead to Refresh, since either can change whether the bag is full.
-    maxSign.Listen(bag.onAddItem, [&maxSign](StackItem*) { maxSign.Refresh(); });
-    maxSign.Listen(bag.onRemoveItem, [&maxSign](StackItem*) { maxSign.Refresh(); });
+    const auto refresh = [&maxSign](StackItem*) { maxSign.Refresh(); };
+    maxSign.Listen(bag.onAddItem, refresh);
+    maxSign.Listen(bag.onRemoveItem, refresh);
+}
+
+// Gives the character its weapon, attack, health and death, and connects them to the owner and
+// the crew controller. Call it after the root's Animator and MovementController are added:
+// AddFighter picks them up.
+void AddPlayerFighter(GameObject& root, const FighterTuning& fighter, OwnerController& owner, CrewController& crew,
+                      const std::shared_ptr<IntVariable>& playerHealth) {
+    // The fighter's own health is the character's; the death event takes it down.
+    Fighter parts = AddFighter(root, fighter, FighterSide::Crew, playerHealth);
+    crew.weaponController = &parts.weapon;
+    owner.attackController = &parts.attack;
+    // From here on the owner and the fighter's components share one health value, so damage
+    // taken by the fighter is seen by the owner without copying.
+    owner.health = IntReference(parts.healthValue);
+    owner.baseHealth = IntReference(parts.baseHealth);
+    owner.Listen(parts.death.OnDeath, [&owner](GameObject*) { owner.OnDeath(); });
 }
 
 // Builds the body first, then the two stacks, then the components that point at them. The fighter
@@ -80,7 +126,6 @@
 // tuning's base value.
 void BuildPlayer(GameObject& root, const PlayerTuning& tuning, const FighterTuning* fighter,
                  const std::shared_ptr<IntVariable>& playerHealth) {
-    Scene& scene = root.GetScene();
     root.tag = "Player";
 
     auto& body = root.AddComponent<Rigidbody>();
@@ -94,12 +139,10 @@
     auto& animator = root.AddComponent<Animator>();
     AddLook(root, MeshShape::Capsule, {0.6f, 1.6f, 0.6f}, "Player", {0.95f, 0.55f, 0.2f}, {0.0f, 0.8f, 0.0f});
 
-    GameObject& bagObject = scene.CreateObject("Bag", &root);
     // The bag and the coins are separate stacks on separate children, so each has its own layout
     // and its own item events.
-    StackController& bag = AddStack(bagObject, tuning.bag);
-    GameObject& goldObject = scene.CreateObject("GoldStack", &root);
-    StackController& coins = AddStack(goldObject, tuning.goldStack);
+    StackController& bag = AddChildStack(root, "Bag", tuning.bag);
+    StackController& coins = AddChildStack(root, "GoldStack", tuning.goldStack);
 
     auto& crew = root.AddComponent<CrewController>();
     crew.bagStack = &bag;
@@ -122,17 +165,7 @@
 
     AddMaxSign(root, bag);
 
-    if (fighter) {
-        // The fighter's own health is the character's; the death event takes it down.
-        Fighter parts = AddFighter(root, *fighter, FighterSide::Crew, playerHealth);
-        crew.weaponController = &parts.weapon;
-        owner.attackController = &parts.attack;
-        // From here on the owner and the fighter's components share one health value, so damage
-        // taken by the fighter is seen by the owner without copying.
-        owner.health = IntReference(parts.healthValue);
-        owner.baseHealth = IntReference(parts.baseHealth);
-        owner.Listen(parts.death.OnDeath, [&owner](GameObject*) { owner.OnDeath(); });
-    }
+    if (fighter) AddPlayerFighter(root, *fighter, owner, crew, playerHealth);
 }
 
 // The bin is a trigger circle with a stack that items fly to. The stack is only a landing place:
@@ -140,15 +173,9 @@
 void BuildTrashBin(GameObject& root, const PlayerTuning& tuning) {
     Scene& scene = root.GetScene();
     AddLook(root, MeshShape::Cylinder, {0.8f, 0.9f, 0.8f}, "TrashBin", {0.35f, 0.4f, 0.42f}, {0.0f, 0.45f, 0.0f});
-    auto& trigger = root.AddComponent<Collider>();
-    trigger.shape = Collider::Shape::Circle;
-    trigger.radius = tuning.trashTriggerRadius;
-    // As a trigger the circle notices who stands at the bin without pushing them away, so the
-    // player can walk right up to it.
-    trigger.isTrigger = true;
-
-    GameObject& stackObject = scene.CreateObject("TrashStack", &root);
-    StackController& stack = AddStack(stackObject, tuning.trashStack);
+    AddTriggerCircle(root, tuning.trashTriggerRadius);
+
+    StackController& stack = AddChildStack(root, "TrashStack", tuning.trashStack);
     stack.shouldScaleTheAddedItem = false;
 
     auto& receiver = root.AddComponent<ItemReceiver>();
@@ -196,46 +223,41 @@
 // landing item would then raise the event twice. An object without an OwnerController is a
 // programming error and throws logic_error.
 OwnerController& LinkPlayer(GameObject& player, const PlayerLinks& links) {
-    auto* owner = player.GetComponent<OwnerController>();
-    if (!owner) throw std::logic_error("LinkPlayer: \"" + player.name + "\" is not built from the \"Player\" template");
-    owner->dataManager = links.dataManager;
+    auto& owner = RequireFromTemplate<OwnerController>(player, "LinkPlayer", "Player");
+    owner.dataManager = links.dataManager;
     // The gold counter is the data store's own variable, not a copy, so a change to it is seen by
     // the store and by the gold display alike.
-    if (links.dataManager) owner->gold = links.dataManager->playerGoldAmount;
-    owner->firstTimeClickEvent = links.firstTimeClickEvent;
-    owner->spawnPosition = links.spawnPosition;
+    if (links.dataManager) owner.gold = links.dataManager->playerGoldAmount;
+    owner.firstTimeClickEvent = links.firstTimeClickEvent;
+    owner.spawnPosition = links.spawnPosition;
     // An empty link keeps the health that the builder set, including a shared variable given at
     // registration.
-    if (links.health) owner->health = IntReference(links.health);
+    if (links.health) owner.health = IntReference(links.health);
     if (auto event = links.itemTransferEvent) {
         // What lands in the bag or on the coin pile has changed hands: the feedback cues hear it.
         const auto raise = [event](StackItem* item) { event->Raise(item); };
-        if (owner->goldStack) owner->Listen(owner->goldStack->onAddItem, raise);
-        if (owner->crewController && owner->crewController->bagStack) {
-            owner->Listen(owner->crewController->bagStack->onAddItem, raise);
+        if (owner.goldStack) owner.Listen(owner.goldStack->onAddItem, raise);
+        if (owner.crewController && owner.crewController->bagStack) {
+            owner.Listen(owner.crewController->bagStack->onAddItem, raise);
         }
     }
-    return *owner;
+    return owner;
 }
 
 // Without a can't-sell event the bin still works and saves its use, but nothing here will show the
 // warning sign. An object without a TrashBinController throws logic_error.
 void LinkTrashBin(GameObject& bin, std::shared_ptr<DataManager> dataManager,
                   const std::shared_ptr<GameEvent<>>& cantSellEvent) {
-    auto* controller = bin.GetComponent<TrashBinController>();
-    if (!controller) throw std::logic_error("LinkTrashBin: \"" + bin.name + "\" is not built from the \"TrashBin\" template");
-    controller->dataManager = std::move(dataManager);
-    if (cantSellEvent) controller->Listen(*cantSellEvent, [controller] { controller->EnableWarningSign(); });
+    auto& controller = RequireFromTemplate<TrashBinController>(bin, "LinkTrashBin", "TrashBin");
+    controller.dataManager = std::move(dataManager);
+    if (cantSellEvent) controller.Listen(*cantSellEvent, [&controller] { controller.EnableWarningSign(); });
 }
 
 // The collider and the controller go onto the pile's own object, so the circle is centred on the
 // pile and moves with it.
 FreeStackController& AddFreeGoldPile(StackController& pile, float triggerRadius) {
     GameObject& object = pile.gameObject();
-    auto& trigger = object.AddComponent<Collider>();
-    trigger.shape = Collider::Shape::Circle;
-    trigger.radius = triggerRadius;
-    trigger.isTrigger = true;
+    AddTriggerCircle(object, triggerRadius);
     auto& free = object.AddComponent<FreeStackController>();
     free.stack = &pile;
     return free;
